Looking up a part number in the article index, or adding one while the index is built, reads back and compares the text of the part number in every occupied slot the probe passes. Most of those slots belong to a different part number that merely landed nearby, so the catalogue is read for nothing. The index should pass over nearly all such slots without touching their text, so that building it and answering a one-article question cost less. The answers must stay exactly as they are, including which row wins for a duplicated part number, and the table must not take more memory.

The index is an open-addressing table. `offer()` hashes a part number, masks the hash down to a slot and walks forward until it meets an empty slot or one that already holds the same part number. `find()` walks the same sequence. A slot holds an index into `m_entries` and nothing else, with -1 meaning empty, so an occupied slot says nothing about which part number it stands for.

The cost follows from that. At each occupied slot both loops call `partNoOf()` on the held entry and pass the result to `QAnyStringView::equal`. Entries hold only indices, so `partNoOf()` has to go back to the source. For an outdated entry that means fetching the list by name, taking the line and splitting it at the first field. All of this happens even when the slot belongs to a neighbour with an unrelated number.

The table is at most half full, so probe sequences are short, but they are not always one slot long. While the index is built, each offered row can pay for a few of these useless reads. The session's one-article answers go through `firstRow()`, and the class exists to make them cheap, so it makes sense to remove the wasted text comparisons at their source.

The information needed to reject a neighbour is already computed and then discarded. `textHash()` yields a full hash, and the mask keeps only its low bits. Two numbers that meet in one probe sequence usually differ in the higher bits. If the slot remembers some of those bits, a mismatch proves that the texts differ, and nothing has to be read back.

I see three places to keep those bits. A hash field in `Entry`, or a second vector beside `m_slots`, would change the class declaration and use more memory. The third place is the spare room inside the slot's own int. The slot count is at least twice the number of possible entries, so an entry index is always below half the slot count, and the bits above it are unused. I take the third option, because it adds no storage and leaves the declaration alone.

The arithmetic works out neatly. With 2^b slots, the index needs b - 1 bits. That leaves 32 - b bits below the sign bit, which is exactly the number of hash bits from bit b up to bit 31. Shifting the hash right by one and clearing the index bits puts them in place. The sign bit stays clear, so a used slot can never be mistaken for -1. Stopping at bit 31 also means the scheme does not depend on `size_t` being wider than 32 bits.

Take a table of 256 slots and assume two different part numbers whose hashes end in 0x00012305 and 0x00045605. Both have home slot 5. Today the first one stores 0 in slot 5. Offering the second one finds slot 5 occupied, reads the first part number back, compares the texts, and moves on to slot 6, where it stores 1.

With the packed slot, the first number stores 0x9180, which is its fingerprint combined with index 0. The second number has the fingerprint 0x22B00. In slot 5 it sees 0x9180, the two differ, and it moves on to slot 6 without reading any text, storing 0x22B01. A later `find()` for the second number skips slot 5 in the same way, matches the fingerprint in slot 6, compares that one text and returns index 1.

Duplicates must behave as before. If "AB12" is held with sort key 500 and an outdated line "AB12;old" is offered with key 70000, both texts hash alike, the fingerprints agree, and the text comparison confirms the match. The held entry stays because 70000 is not smaller than 500. When the later key is smaller, the entry is replaced in place, and the slot remains correct because neither the part number nor the index has changed.

Equal fingerprints do not prove equal texts, so the exact, case-sensitive comparison still has the last word. A chance agreement costs one read, as every occupied slot does now. The reverse direction needs more care: equal texts must have equal hashes whether they come as UTF-16, Latin-1 or UTF-8. The table already relies on this to start at the right slot, and `textHash()` is meant to guarantee it, but the fingerprint makes the dependence stricter, so I want the comment there to say so.

The capacity rule now carries a second duty. Until now, staying at most half full only guaranteed that each probe meets an empty slot; from here on it also guarantees that the index fits its bits. The loop doubles the capacity until it reaches twice `expected`, and the largest possible index is `expected` minus one, so the condition holds even when the table is exactly half full. The comment beside the loop should mention both reasons, because someone tempted to allow a denser table would otherwise corrupt indices silently.

For a list of about 35,500 rows, the capacity comes to 131,072 slots. That leaves 16 bits for the index and 15 for the fingerprint, so an accidental agreement between neighbours should be rare. Smaller tables have wider fingerprints, and with 256 slots there are 24 bits. The fingerprint does not shorten the walk itself; it only makes passing a foreign slot a matter of comparing two integers.

`offer()` and `find()` currently spell out the same loop twice. With packed values, both would also have to repeat the unpacking, and a small difference between them would lose entries. I therefore put the walk into one file-local helper that returns either the matching slot or the empty one, and takes the text comparison as a callable. `offer()` then decides between inserting and replacing, while `find()` still returns an entry index or -1, so `firstRow()` needs no adjustment.

The packing is internal, so tests should pin it down through `firstRow()`. Useful cases are a part number present in several sources with the smaller key arriving first and then last, equal keys where the earlier row must win, an absent part number, and numbers that differ only in letter case. A part number with a non-ASCII character is also worth having, since it exercises the rule that equal texts hash alike. Comparing each answer with `findArticleNode` on a freshly built list covers them against the behaviour the index promises.

@@ -4,7 +4,9 @@
  * build order, giving each row an Entry with a sort key and a running order. offer() keeps, per
  * part number, the entry with the smaller sort key, or the earlier one when keys are equal.
  * Entries hold only indices: partNoOf() reads their part numbers back, and firstRow() passes the
- * winning entry to the ProductRowMaker.
+ * winning entry to the ProductRowMaker. A used slot of the table holds its entry's index together
+ * with a fingerprint of the part number's hash, so that a probe reads back only the part numbers
+ * whose fingerprint agrees.
  */
 #include "search/articleindex.h"
 
@@ -13,6 +15,7 @@
 #include "search/producttree.h"
 
 #include <QSet>
+#include <limits>
 #include <type_traits>
 
 namespace kx {
@@ -34,7 +37,9 @@
     return hash;
 }
 
-// FNV-1a over the UTF-16 units of the text, whatever form the text is kept in.
+// FNV-1a over the UTF-16 units of the text, whatever form the text is kept in. Equal texts must
+// hash alike in every form: the table takes differing fingerprints of two hashes as proof that
+// the texts differ.
 size_t textHash(QAnyStringView text)
 {
     return text.visit([](auto view) -> size_t {
@@ -58,6 +63,56 @@
     });
 }
 
+constexpr int kEmptySlot = -1;
+
+// How a used slot packs its int, for a table whose slot count is a power of two. The table is at
+// most half full, so an entry index is below half the slot count and needs one bit less than a
+// slot number. The bits above the index, up to the sign bit, hold the fingerprint: the bits of
+// the hash from just above those that choose the home slot up to bit 31. The sign bit stays
+// clear, so a used slot never equals kEmptySlot.
+// Example: 256 slots leave 7 bits for the index and 24 bits for the fingerprint.
+class SlotFormat
+{
+public:
+    explicit SlotFormat(size_t slotCount) : m_slotMask(slotCount - 1), m_indexMask(slotCount / 2 - 1) {}
+
+    size_t homeSlot(size_t hash) const { return hash & m_slotMask; }
+    size_t nextSlot(size_t slot) const { return (slot + 1) & m_slotMask; }
+
+    // The fingerprint of a hash, already in its place above the index bits.
+    int fingerprint(size_t hash) const { return int((hash >> 1) & kValueBits & ~m_indexMask); }
+
+    // The value of a used slot, and its two parts again.
+    int pack(size_t hash, int entryIndex) const { return fingerprint(hash) | entryIndex; }
+    int fingerprintOf(int value) const { return int(size_t(value) & ~m_indexMask); }
+    int entryIndexOf(int value) const { return int(size_t(value) & m_indexMask); }
+
+private:
+    static constexpr size_t kValueBits = size_t(std::numeric_limits<int>::max());
+
+    size_t m_slotMask;
+    size_t m_indexMask;
+};
+
+// Linear probing from the home slot of the hash. Returns the slot that holds the text, or the
+// empty slot where it would go. sameText(entryIndex) compares the text with that of an entry; it
+// is asked only when the fingerprints agree, since with differing ones the texts differ.
+template <typename SameText>
+size_t probeSlot(const std::vector<int>& table, size_t hash, SameText sameText)
+{
+    const SlotFormat format(table.size());
+    const int fingerprint = format.fingerprint(hash);
+    for (size_t slot = format.homeSlot(hash);; slot = format.nextSlot(slot)) {
+        const int value = table[slot];
+        if (value == kEmptySlot) {
+            return slot;
+        }
+        if (format.fingerprintOf(value) == fingerprint && sameText(format.entryIndexOf(value))) {
+            return slot;
+        }
+    }
+}
+
 // The text before the first ";" (all of it when there is none), as the outdated rows split it.
 QAnyStringView firstField(QAnyStringView line)
 {
@@ -107,13 +162,14 @@
     const size_t expected = size_t(additionalCount) + articles.size() + size_t(outdatedCount);
     m_entries.reserve(expected);
     // The slot count is the smallest power of two, at least 16, that reaches twice the possible
-    // entries. The table is then at most half full, so every probe loop meets an empty slot.
+    // entries. The table is then at most half full, so every probe meets an empty slot and every
+    // entry index fits the index bits of SlotFormat; a denser table would break both.
     // Example: 100 expected entries give 256 slots.
     size_t capacity = 16;
     while (capacity < expected * 2) {
         capacity *= 2;
     }
-    m_slots.assign(capacity, -1);
+    m_slots.assign(capacity, kEmptySlot);
 
     int order = 0;
     if (onTop && additionalCount > 0) {
@@ -155,41 +211,37 @@
     return firstField(m_catalogue.list(QStringLiteral("OUTDATEDPRODUCTS")).lineText(entry.item));
 }
 
-// Linear probing from the hash. An empty slot takes a new entry. A slot holding the same part
-// number (exact, case-sensitive) is a duplicate, which replaces the held entry in place only when
-// its sort key is strictly smaller. The slot stays valid because the part number is unchanged.
+// An empty slot takes a new entry. A slot holding the same part number (exact, case-sensitive) is
+// a duplicate, which replaces the held entry in place only when its sort key is strictly smaller.
+// The slot's value stays valid because part number and entry index are unchanged.
 void ArticleIndex::offer(QAnyStringView partNo, const Entry& entry)
 {
-    const size_t mask = m_slots.size() - 1;
-    for (size_t slot = textHash(partNo) & mask;; slot = (slot + 1) & mask) {
-        const int existing = m_slots[slot];
-        if (existing < 0) {
-            m_slots[slot] = int(m_entries.size());
-            m_entries.push_back(entry);
-            return;
-        }
-        Entry& held = m_entries[size_t(existing)];
-        if (QAnyStringView::equal(partNoOf(held), partNo)) {
-            // The sort is stable: a later row comes first only with a smaller sort key.
-            if (entry.sortKey < held.sortKey) {
-                held = entry;
-            }
-            return;
-        }
+    const size_t hash = textHash(partNo);
+    const size_t slot = probeSlot(m_slots, hash, [&](int index) {
+        return QAnyStringView::equal(partNoOf(m_entries[size_t(index)]), partNo);
+    });
+    const SlotFormat format(m_slots.size());
+    if (m_slots[slot] == kEmptySlot) {
+        m_slots[slot] = format.pack(hash, int(m_entries.size()));
+        m_entries.push_back(entry);
+        return;
+    }
+    Entry& held = m_entries[size_t(format.entryIndexOf(m_slots[slot]))];
+    // The sort is stable: a later row comes first only with a smaller sort key.
+    if (entry.sortKey < held.sortKey) {
+        held = entry;
     }
 }
 
 int ArticleIndex::find(QAnyStringView partNo) const
 {
-    const size_t mask = m_slots.size() - 1;
-    // Follows the same probe sequence as offer() and returns the entry index, or -1 at the first
-    // empty slot.
-    for (size_t slot = textHash(partNo) & mask;; slot = (slot + 1) & mask) {
-        const int existing = m_slots[slot];
-        if (existing < 0 || QAnyStringView::equal(partNoOf(m_entries[size_t(existing)]), partNo)) {
-            return existing;
-        }
-    }
+    // Follows the same probe sequence as offer() and returns the entry index, or -1 when the
+    // sequence ends at an empty slot.
+    const size_t slot = probeSlot(m_slots, textHash(partNo), [&](int index) {
+        return QAnyStringView::equal(partNoOf(m_entries[size_t(index)]), partNo);
+    });
+    const int value = m_slots[slot];
+    return value == kEmptySlot ? -1 : SlotFormat(m_slots.size()).entryIndexOf(value);
 }
 
 std::optional<ProductNodeData> ArticleIndex::firstRow(const QString& partNo) const
